Packets received over the loopback transport all carry arrival serial 0, which vPacket reserves for packets never received. Once packets are popped by type, their arrival order is lost. Each packet an endpoint accepts should carry a nonzero serial that rises with arrival.

When inject accepts a packet, it sets the connection id and the version and appends the packet to m_Inbox. It never touches m_uReceivedSerial, so that field keeps its default of 0. vPacket documents the field as the place in the order of arrival at the transport, across all types, with 0 meaning a packet never received. A packet that has come through inject therefore claims it never arrived. Since popPacket is asked for one type at a time, a caller holding two packets of different types has no way to tell which came first.

The number has to be assigned in inject, because that is where a packet enters the inbox, whether the bytes come from a linked peer or directly from a test. I considered deriving it from the last packet in m_Inbox, but that restarts as soon as the inbox is drained, and a later packet could then carry a lower serial than one already popped. A running count avoids this. I keep it at file scope, which leaves the class declaration alone. The class is documented as main thread only, so a plain integer is enough.

Suppose a fresh process injects a kTypeGame packet and then a kTypeSync packet into one endpoint. Today both have serial 0. With the count they get 1 and 2, and if both are popped before a third arrives, the third gets 3. Because all endpoints share the count, a packet accepted by another endpoint in between takes a number too, so serials on one endpoint rise but can have gaps.

The count must skip 0 when the 32-bit value wraps, or one received packet would again look unreceived. Malformed deliveries return false before the serial is assigned, so they use no number. A test should check that serials are nonzero and increasing across types and across a drained inbox, and it should not expect exact values, since earlier tests in the same process advance the count.

@@ -9,6 +9,22 @@
 
 #include "net/PacketWire.h"
 #include "net/vPacket.h"
+
+namespace {
+
+// Serial of the last packet received by any endpoint. The endpoints share one count, so the
+// serials on one endpoint rise in order of arrival but may have gaps. Main thread only.
+uint32_t s_uLastReceivedSerial = 0;
+
+uint32_t nextReceivedSerial()
+{
+    // 0 means a packet never received, so the count skips it when it wraps.
+    if (++s_uLastReceivedSerial == 0)
+        ++s_uLastReceivedSerial;
+    return s_uLastReceivedSerial;
+}
+
+} // namespace
 
 LoopbackNetworkMgr::LoopbackNetworkMgr(unsigned netId, unsigned netVersion)
     : m_uNetId(netId)
@@ -105,6 +121,8 @@
     }
     packet->setConnectionId(connectionId);
     packet->setVersion(version);
+    // popPacket takes one type at a time; the serial keeps the order of arrival across types.
+    packet->m_uReceivedSerial = nextReceivedSerial();
     m_Inbox.push_back(packet);
     return true;
 }
